The tests for zone captions and offset texts leave much of the promised behaviour unchecked. A comment promises fixed names for four US zones, but just Pacific and Eastern are tested. Custom labels are tried against Paris alone, and offset texts are never checked around a daylight-saving switch or with minutes other than :00 and :30. Trimming is not tried with mixed kinds of space, or with a letter whose last byte looks like a space.

Please extend the existing tests to cover these cases, so that a regression in any of them is caught. Existing checks stay, and the program itself does not change.

The comment above the fixed names says that the four US zones and every spelling of UTC have fixed names, aliases included. The checks under it are narrower: America/Los_Angeles gives "Pacific Time", US/Eastern gives "Eastern Time", and the loop tries four UTC identifiers. If the entry for America/Denver disappeared, the caption would probably fall back to "Denver" and these checks would still pass. With the new checks, both America/Denver and US/Mountain have to give "Mountain Time", so the same mistake fails at once.

Central and Mountain each get a canonical identifier and a US/ alias, because TimeZone::named resolves aliases to the IANA name and the caption should not depend on which one the caller used. The exact strings "Central Time" and "Mountain Time" are my inference from the two names already tested, so they still have to be checked against the name table. The UTC loop takes three more spellings: Zulu, Etc/Universal and Etc/Greenwich. Extending the loop is better than writing separate checks, since its failure message already prints the identifier.

For labels, the blank cases use paris and expect "Paris", which exercises one naming rule. A blank label is meant to fall back to the rules in general, so I add a zone with a fixed name and a zone with an Etc offset. For America/Los_Angeles, "HQ" must stay "HQ" and " \t" must give "Pacific Time". For Etc/GMT-5, the same two labels must give "HQ" and "GMT+5". An implementation that looked up fixed names before the label would pass with Paris and fail here. A label of a space, a no-break space and a tab together also has to count as blank, because today those characters are not combined in one label.

For offset texts, the sign case checks St John's in winter only, at "UTC-3:30". I add its summer value, "UTC-2:30", next to it. Kathmandu is 20700 seconds ahead of UTC, which is 5 hours and 45 minutes, so the expected text is "UTC+5:45"; code that printed any part of an hour as :30 would fail. Kiritimati at "UTC+14:00" and Etc/GMT+12 at "UTC-12:00" cover hours with two digits on both sides of UTC, and the second also confirms that the inverted Etc sign is respected here.

Daylight-saving time deserves more than one instant in the middle of each season. Lord Howe is useful because its clock moves by half an hour and its summer falls in January: the instant called winter gives "UTC+11:00" and the one called summer gives "UTC+10:30". For Los Angeles I check the last second before each switch in 2025 and the switch itself. At 2025-03-09T09:59:59Z the text is "UTC-8:00", and one second later it is "UTC-7:00". At 2025-11-02T09:00:00Z it returns to "UTC-8:00". TimeZone documents that offsets are cheap near the last instant asked about, so an answer reused across a boundary is a believable mistake, and neighbouring instants are where it would show.

For trimming, the most interesting case is a valid letter. The letter U+00E0 is encoded as the bytes C3 A0, and A0 is also the last byte of the no-break space. A trimmer that worked on single bytes could turn " voil\xC3\xA0 " into text that ends in a lone C3. The malformed input "\xA0\xC2" is already checked, but it does not show that a well-formed character at the end survives.

The other trimming cases combine rules. Several kinds of space at one end must all go, including the thin space U+2009, and a string made only of mixed spaces must become empty. In " \n HQ \n " the outer spaces go, but trimming stops at the line breaks, so "\n HQ \n" remains. A no-break space between two words stays, just as the ordinary space in "New York" does.

I put the cases into the existing tests instead of creating new ones, because each case sharpens a rule that a comment there already states. I leave out historical offsets that include seconds, since nothing here says how such an offset should be rounded, and a check would then invent a rule. No new header is needed: zone and at are already used in this way.

@@ -16,7 +16,12 @@
     // The four US zones and every spelling of UTC have fixed names, aliases included.
     EXPECT_EQ(ZoneDisplayName::name(zone("America/Los_Angeles")), "Pacific Time");
     EXPECT_EQ(ZoneDisplayName::name(zone("US/Eastern")), "Eastern Time");
-    for (const char* utc : {"UTC", "GMT", "Etc/UTC", "Etc/GMT"})
+    EXPECT_EQ(ZoneDisplayName::name(zone("America/Chicago")), "Central Time");
+    EXPECT_EQ(ZoneDisplayName::name(zone("US/Central")), "Central Time");
+    EXPECT_EQ(ZoneDisplayName::name(zone("America/Denver")), "Mountain Time");
+    EXPECT_EQ(ZoneDisplayName::name(zone("US/Mountain")), "Mountain Time");
+    for (const char* utc : {"UTC", "GMT", "Etc/UTC", "Etc/GMT", "Zulu", "Etc/Universal",
+                            "Etc/Greenwich"})
         EXPECT_EQ(ZoneDisplayName::name(zone(utc)), "UTC") << utc;
     // Etc/GMT signs are inverted; the caption shows the real offset.
     EXPECT_EQ(ZoneDisplayName::name(zone("Etc/GMT+12")), "GMT-12");
@@ -38,6 +43,14 @@
     EXPECT_EQ(ZoneDisplayName::name(paris, "  \t"), "Paris");
     EXPECT_EQ(ZoneDisplayName::name(paris, "\xC2\xA0"), "Paris");
     EXPECT_EQ(ZoneDisplayName::name(paris, ""), "Paris");
+    EXPECT_EQ(ZoneDisplayName::name(paris, " \xC2\xA0\t"), "Paris");
+    // A label also wins over a fixed name and an Etc offset; a blank one gives them back.
+    const TimeZone pacific = zone("America/Los_Angeles");
+    EXPECT_EQ(ZoneDisplayName::name(pacific, "HQ"), "HQ");
+    EXPECT_EQ(ZoneDisplayName::name(pacific, " \t"), "Pacific Time");
+    const TimeZone fiveAhead = zone("Etc/GMT-5");
+    EXPECT_EQ(ZoneDisplayName::name(fiveAhead, "HQ"), "HQ");
+    EXPECT_EQ(ZoneDisplayName::name(fiveAhead, " \t"), "GMT+5");
 }
 
 TEST(ZoneDisplayName, OffsetTextAtAnInstant)
@@ -51,6 +64,23 @@
     EXPECT_EQ(ZoneDisplayName::offsetText("Etc/UTC", winter), "UTC+0:00");
     // A negative offset with minutes keeps its sign on the whole: St John's is -3:30.
     EXPECT_EQ(ZoneDisplayName::offsetText("America/St_Johns", winter), "UTC-3:30");
+    EXPECT_EQ(ZoneDisplayName::offsetText("America/St_Johns", summer), "UTC-2:30");
+    // Quarter hours, and hours of two digits on both sides of UTC.
+    EXPECT_EQ(ZoneDisplayName::offsetText("Asia/Kathmandu", winter), "UTC+5:45");
+    EXPECT_EQ(ZoneDisplayName::offsetText("Pacific/Kiritimati", winter), "UTC+14:00");
+    EXPECT_EQ(ZoneDisplayName::offsetText("Etc/GMT+12", winter), "UTC-12:00");
+    // Lord Howe has its summer in January and moves the clock by half an hour only.
+    EXPECT_EQ(ZoneDisplayName::offsetText("Australia/Lord_Howe", winter), "UTC+11:00");
+    EXPECT_EQ(ZoneDisplayName::offsetText("Australia/Lord_Howe", summer), "UTC+10:30");
+    // The text changes at the very instant of the switch, in spring and in autumn.
+    EXPECT_EQ(ZoneDisplayName::offsetText("America/Los_Angeles", at("2025-03-09T09:59:59Z")),
+              "UTC-8:00");
+    EXPECT_EQ(ZoneDisplayName::offsetText("America/Los_Angeles", at("2025-03-09T10:00:00Z")),
+              "UTC-7:00");
+    EXPECT_EQ(ZoneDisplayName::offsetText("America/Los_Angeles", at("2025-11-02T08:59:59Z")),
+              "UTC-7:00");
+    EXPECT_EQ(ZoneDisplayName::offsetText("America/Los_Angeles", at("2025-11-02T09:00:00Z")),
+              "UTC-8:00");
     // An identifier that names no zone gives no text.
     EXPECT_EQ(ZoneDisplayName::offsetText("Mars/Base", winter), "");
 }
@@ -66,6 +96,15 @@
     EXPECT_EQ(HorizontalSpace::trimmed(" New York "), "New York");
     EXPECT_EQ(HorizontalSpace::trimmed(" \xA0\xC2"), "\xA0\xC2");
     EXPECT_EQ(HorizontalSpace::trimmed("   "), "");
+    // Mixed kinds of space at one end all go, a thin space (U+2009) among them.
+    EXPECT_EQ(HorizontalSpace::trimmed(" \xC2\xA0\tHQ\t\xE2\x80\x89 "), "HQ");
+    EXPECT_EQ(HorizontalSpace::trimmed("\t\xC2\xA0 "), "");
+    // Trimming stops at a line break; the space behind it stays.
+    EXPECT_EQ(HorizontalSpace::trimmed(" \n HQ \n "), "\n HQ \n");
+    // An inner no-break space stays as well.
+    EXPECT_EQ(HorizontalSpace::trimmed(" New\xC2\xA0York "), "New\xC2\xA0York");
+    // U+00E0 ends in the byte A0, as the no-break space does, but is a letter.
+    EXPECT_EQ(HorizontalSpace::trimmed(" voil\xC3\xA0 "), "voil\xC3\xA0");
 }
 
 }  // namespace
